`vynmsg send` exits with 0 even when some of the answer to a polling document could not be decoded, so a script takes a document with a gap for the whole answer. That case should exit with 1 and say how much was lost, still writing what was decoded. When a call fails after some pieces have arrived, `send` should say that the document written is partial.

On the serving side, a polling request without a message is dropped with an empty reason, and `echo_polld` does not say why its last piece could not be sent. Both should give a reason; the statuses returned to callers stay the same.

The weakness is in how `send` treats the answer to a polling document. `onPolldAnswer` tries to decode each data message. When `decodeStatus` or `decodePolldPart` fails, it prints a note that the answer or the answer piece is ignored, and nothing else remembers the failure. At the end, `sendPolldDocument` checks that `st.answers` is not 0 and then returns `kExitOk`. That counter says how many data messages arrived, not how many were usable.

Take an answer of three pieces whose second piece is damaged. Under the present lines the first and third pieces are gathered in `st.answer`, the second produces a note on standard error, the document is written, and the exit status is 0. A person at a terminal may notice the note. A script that reads standard output and checks the status receives a polling document with a hole in the middle and has no reason to distrust it.

The extreme case is worse. If the answer is one message and it does not decode, `st.answer.parts` probably stays 0, so nothing is written. `st.answers` is 1, so the "answered with no data" failure does not apply either. The command then succeeds with empty output.

I want the callback to keep counting what it drops. `PolldAnswers` gets `ignored`, the number of messages that could not be decoded, and `firstIgnored`, the number of the first such message counted from 1. Both places that print a note go through one small function, `ignoreAnswer`, so the note and the count cannot drift apart. The wording of the two existing notes stays as it is, because the reason for each single message is still best told at the moment it happens.

After the check for an answer without data, `sendPolldDocument` then looks at `ignored` and returns `kExitFailure` through `reportIgnoredAnswers`. With the three-piece example, the first and third pieces are still written and the note still appears. A last line then says that the answer is incomplete, that 1 of its 3 data messages could not be decoded, and that the first of these is number 2. With the single bad message the line says that the answer could not be decoded, and the status is 1. I keep these two wordings apart because "incomplete" would mislead when there is nothing usable at all.

I considered stopping at the first bad piece, or holding back the document when something is missing. Both would take away output that is useful for diagnosis, and this is a diagnostic tool. Writing what was decoded and failing afterwards gives a script a clear signal without hiding data from a person. Status 1 is also the right one among those the commands use: `kExitFailure` stands for a failure of the bus or the peer, while `kExitUsage` stands for bad usage or a bad document.

There is a neighbouring case in which the call itself fails after pieces have come in, for instance by a time-out in the middle of the answer. The present lines write `st.answer` whenever it has parts, whatever `result` says. The failure is probably reported further down, so the exit status is no problem there, but nothing connects that failure with the document on standard output. I add a note right after `writeDocument` when `result` is not 0, giving the number of pieces that the document holds. It is only a note, so it does not affect the exit status.

The handlers in `serve` have the mirror image of this problem. Both `onEchoPolld` and `onPolldGet` test `msg == nullptr` and the decoding in one condition, and both then print `err`. When `msg` is null the decoder never runs, so `err` is still empty. The line for a call without a message therefore reads "echo_polld: request dropped: " with nothing behind the colon, and the same happens for "get".

I put that step into `decodeRequest`, which both handlers use. It sets the reason "the call carries no message" when `msg` is null, and otherwise reports whatever the decoder said. A null call to `get` then gives "get: request dropped: the call carries no message". Both handlers still return `UBUS_STATUS_INVALID_ARGUMENT`, so a caller on the bus gets what it gets today. I prefer the shared helper to setting `err` twice, because the two conditions are identical today and should stay so.

The second gap in `serve` is the end of `onEchoPolld`. Any non-zero result of `ubus_send_reply` becomes `UBUS_STATUS_UNKNOWN_ERROR`, and nobody learns what the result was. `libubus.h` documents two different failures for that function, a reply over the size limit and a failed write, and the person running `serve` cannot tell them apart. `sendLastPiece` keeps the status for the caller and reports the size of the piece, the text from `ubus_strerror` and the numeric status.

The same function also covers a buffer without storage. `buf` starts zeroed, so if the encoder cannot get its first block, `buf.head` is probably still null when it reaches `ubus_send_reply`. I check for that first, report that there is no memory for the last piece, and return `UBUS_STATUS_UNKNOWN_ERROR`. This matters for the size in the other message as well, because `blob_raw_len` reads the header of the attribute and must not be given a null pointer.

I deliberately do not base anything on the return value of `objListToBlobPolld`. Its description says that it is true when the whole message is in `buf`, and that is not obviously the right question once earlier pieces have gone out as replies. Treating false as a failure could turn a good answer in several pieces into an error. Whether the value can be used in that mode still has to be checked against the encoder.

Freeing stays simple. `sendLastPiece` only reads the attribute, and `onEchoPolld` still calls `blob_buf_free` on every path after encoding, including the new one for a missing head. In `onPolldGet` the request is still written before the answer goes out, since only the decoding step above it changes.

Tests should pin down the exit status first. An answer with one undecodable piece among good ones must give status 1, the good pieces on standard output and the counts on standard error. An answer made only of undecodable data must give status 1 and no document, and an intact echo must still give 0 without any new line. On the serving side, a call without a message to each of the two methods should return `UBUS_STATUS_INVALID_ARGUMENT` and print the reason. A handler that sends one piece and then returns an error covers the note about a partial document.

@@ -64,6 +64,35 @@
     return reportCallFailure(cmd, object, method, result, timeoutMs);
 }
 
+// Decodes the polling message of a call to a served method into doc. False
+// when the call has none or a malformed one: the request is dropped, and the
+// reason is reported under the method's name.
+bool decodeRequest(const char *method, const blob_attr *msg, msgjson::Document &doc) {
+    std::string err;
+    if (msg == nullptr)
+        err = "the call carries no message";
+    else if (msgjson::decodePolldPart(msg, doc, err))
+        return true;
+    report(kExitOk, "serve", "%s: request dropped: %s", method, err.c_str());
+    return false;
+}
+
+// Sends the last piece of a served method's answer (null: the encoder got no
+// storage for it) and returns the status of the call; a piece that does not
+// go out is reported, as the caller learns only that the call failed.
+int sendLastPiece(const char *method, ubus_context *ctx, ubus_request_data *req, blob_attr *piece) {
+    if (piece == nullptr) {
+        report(kExitOk, "serve", "%s: answer not sent: no memory for its last piece", method);
+        return UBUS_STATUS_UNKNOWN_ERROR;
+    }
+    const int result = ubus_send_reply(ctx, req, piece);
+    if (result == 0)
+        return UBUS_STATUS_OK;
+    report(kExitOk, "serve", "%s: last answer piece of %zu bytes not sent: %s (status %d)", method,
+           blob_raw_len(piece), ubus_strerror(result), result);
+    return UBUS_STATUS_UNKNOWN_ERROR;
+}
+
 bool parseOperation(const char *text, int *op) {
     if (std::strcmp(text, "MOPT_GET") == 0) {
         *op = MOPT_GET;
@@ -90,7 +119,30 @@
     std::string dumpError;
     msgjson::Document answer;  // the pieces of a polling answer gathered so far
     unsigned answers = 0;      // data messages received
+    unsigned ignored = 0;      // those of them that could not be decoded
+    unsigned firstIgnored = 0;  // the number of the first of those, from 1
 };
+
+// Notes that the data message just received could not be decoded, and counts
+// it: the answer then has a gap, and the command fails in the end.
+void ignoreAnswer(PolldAnswers &st, const char *what, const std::string &reason) {
+    if (++st.ignored == 1)
+        st.firstIgnored = st.answers;
+    report(kExitOk, "send", "note: %s ignored: %s", what, reason.c_str());
+}
+
+// The failure line of an answer with ignored data messages. What could be
+// decoded has been written by then.
+int reportIgnoredAnswers(const PolldAnswers &st, const char *object, const char *method) {
+    if (st.ignored == st.answers)
+        return report(kExitFailure, "send",
+                      "%s %s: the answer could not be decoded (data messages ignored: %u)", object,
+                      method, st.ignored);
+    return report(kExitFailure, "send",
+                  "%s %s: the answer is incomplete: %u of its %u data messages could not be "
+                  "decoded, the first of these is number %u",
+                  object, method, st.ignored, st.answers, st.firstIgnored);
+}
 
 void onPolldAnswer(ubus_request *req, int /*type*/, blob_attr *msg) {
     auto &st = *static_cast<PolldAnswers *>(req->priv);
@@ -108,11 +160,11 @@
         if (msgjson::decodeStatus(msg, doc, err))
             writeDocument(doc);
         else
-            report(kExitOk, "send", "note: answer ignored: %s", err.c_str());
+            ignoreAnswer(st, "answer", err);
         return;
     }
     if (!msgjson::decodePolldPart(msg, st.answer, err))
-        report(kExitOk, "send", "note: answer piece ignored: %s", err.c_str());
+        ignoreAnswer(st, "answer piece", err);
 }
 
 }  // namespace
@@ -145,8 +197,15 @@
     const size_t messageBytes = blob_raw_len(buf.head);
     blob_buf_free(&buf);
     progress::finish();
-    if (st.answer.parts != 0)
+    if (st.answer.parts != 0) {
         writeDocument(st.answer);
+        // The call ended early: more pieces may have been on their way.
+        if (result != 0)
+            report(kExitOk, "send",
+                   "note: the document may be partial: the call failed after %u decoded answer "
+                   "piece%s",
+                   st.answer.parts, st.answer.parts == 1 ? "" : "s");
+    }
     if (!st.dumpError.empty())
         return report(kExitFailure, "send", "writing the answer parts: %s", st.dumpError.c_str());
     if (!found)
@@ -159,22 +218,21 @@
     if (st.answers == 0)
         return report(kExitFailure, "send", "%s %s: answered with no data (a polling document goes "
                       "to a method that answers one, such as echo_polld)", object, method);
+    // A document with a gap must not pass for the whole answer.
+    if (st.ignored != 0)
+        return reportIgnoredAnswers(st, object, method);
     return kExitOk;
 }
 
 int onEchoPolld(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                 blob_attr *msg) {
     msgjson::Document doc;
-    std::string err;
-    if (msg == nullptr || !msgjson::decodePolldPart(msg, doc, err)) {
-        report(kExitOk, "serve", "echo_polld: request dropped: %s", err.c_str());
+    if (!decodeRequest("echo_polld", msg, doc))
         return UBUS_STATUS_INVALID_ARGUMENT;
-    }
     blob_buf buf{};
     // Full pieces go out as replies; the last is ours to send.
     polld::objListToBlobPolld(&buf, doc.msg, ctx, req, *doc.timers);
-    const int status = ubus_send_reply(ctx, req, buf.head) == 0 ? UBUS_STATUS_OK
-                                                                : UBUS_STATUS_UNKNOWN_ERROR;
+    const int status = sendLastPiece("echo_polld", ctx, req, buf.head);
     blob_buf_free(&buf);
     return status;
 }
@@ -184,11 +242,8 @@
 int onPolldGet(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *,
                blob_attr *msg) {
     msgjson::Document doc;
-    std::string err;
-    if (msg == nullptr || !msgjson::decodePolldPart(msg, doc, err)) {
-        report(kExitOk, "serve", "get: request dropped: %s", err.c_str());
+    if (!decodeRequest("get", msg, doc))
         return UBUS_STATUS_INVALID_ARGUMENT;
-    }
     // Printed before answering: once the caller has its answer, the request
     // is on standard output.
     writeDocument(doc);
